The sen/siz tests let some wrong results pass and explain little when they fail. The check of the inflected second-person forms asks only that a form changes and that hunspell knows the result, so a singular that lost its person as well, such as "sevdi" for "sevdiniz", goes unnoticed. Please make that check compare against the exact singular. A rejected word should name every form it came from, and a hunspell that cannot run should say why. Please also cover converting a word that is already singular, more whole sentences, plural address in capitals, and polite imperatives for all twelve sample stems.

The weakest point is the check of generated forms. For each inflected form the loop makes the singular with SingularYou, expects it to differ from r.word, splits it at blanks and later hands the words to hunspell. Neither step says what the singular should be. EXPECT_NE is satisfied by any difference, and hunspell is satisfied by any word in its dictionary.

Take a past form such as "sevdiniz". The right singular is "sevdin". If SingularYou ever cut one letter too many and returned "sevdi", EXPECT_NE would hold because the two strings differ, and hunspell would accept "sevdi" because it is the ordinary third person. The test would pass although the sentence now speaks about somebody else. With an exact expectation, "sevdi" is compared with "sevdin" and the failure names the form.

A similar hole exists for forms of more than one word. If one word changed and another kept a plural ending, the whole string would still differ from r.word, and hunspell would accept the plural word as Turkish. Comparing the whole form closes both holes at once, so I prefer it to a separate check for leftover endings.

The expected value can be built very simply here, because the input is narrow: verb forms of the twelve stems in kStems, none of which contains -nIz. In such a form "niz", "nız", "nuz" or "nüz" should only be the second-person plural ending, and the singular is the same text without the vowel and the z. The helper WithoutPluralYou therefore searches for these four endings and erases everything after the n. For "sevdiniz" it finds "niz" at index 5, erases two bytes from index 6 and leaves "sevdin". For a question such as "bakıyor musunuz" it gives "bakıyor musun", and the first word stays as it is.

The helper works on UTF-8, where ı and ü take two bytes, so the number of erased bytes has to come from the length of the ending and cannot be a fixed two. It would be wrong as a general rule, since it would damage "deniz" and "henüz" and knows nothing of the pronoun siz. That is why its comment limits it to forms of kStems. The words table with its hand-written pairs remains the place for those cases, and I do not want the test to copy the real rules of SingularYouWord.

I keep EXPECT_NE although the new comparison nearly covers it. It still does one job alone: if a second-person form ever came out of InflectVerb without any -nIz, the helper would return it untouched and the comparison would succeed, while EXPECT_NE would report that there was nothing to make singular.

The second weakness is the bookkeeping of where a word came from. The words map holds one string per word and emplace ignores later insertions, so a singular produced by several codes reports only the first one. Someone who looks into a rejected word then sees one tense and may miss that others share the fault. A vector per word, filled with push_back, keeps them all, and the failure prints one form per line. A particle such as "musun" can collect many sources, but the list is printed only when that word is rejected and is not among the reviewed forms.

The third weakness is the outcome of Rejected. It reports a bool, and the command sends standard error to /dev/null, so a missing program, a missing tr_TR dictionary and a failed popen all end in the same sentence, "hunspell with tr_TR is needed". I replace the bool with a string that is empty on success. The command writes its standard error to a file in the TempDir that already holds the word list, and a non-zero status from pclose puts the status and the contents of that file into the string. The test still stops in the same situations, because both a null pipe and a non-zero status give a non-empty text.

Merging standard error into the pipe with 2>&1 would be shorter, but the reading loop treats every line as a rejected word, so a warning from hunspell would become a bogus rejection. A separate file keeps the two streams apart. The file has to be read before Rejected returns, since the directory is removed together with dir, and the status branch does so. Output on standard error together with a zero status stays ignored, as it is today.

The words table gains a second pass. For each row the expected singular is itself given to Singular and must come back unchanged. "geliyorsun" has no -nIz left, and neither have "evinde" or "sana", so there is nothing to convert. This pins down that SingularYouWord does not cut into a word that already has the form it should have. For rows such as "deniz", where both sides are equal, the second check simply repeats the first, which does no harm.

Only one sentence goes through SingularYou at the moment. I add the two examples "Aç mısınız?" and "Kitabınız burada." that the description of the informal address uses, and "Kitabınızı okudunuz mu?", in which two words have to change and the particle has to stay. The expected text is "Kitabını okudun mu?", which follows the same patterns as "arabanızı" and "geldiniz" in the table.

On the English side, AddressesSeveral is documented to work in any letter case, and the present loop calls it only with sentences as they are normally written. I run each sentence a second time in capitals and expect the same answer, so "YOU ALL ARE WELCOME." counts as plural and "ARE YOU ALL RIGHT?" does not. For MentionsYou I find no such promise about case, so I do not assert one. The table also gets "yours", "yourself" and "All of you", words that the two functions name in their descriptions. The sentences are plain ASCII, so std::toupper with an unsigned char cast is enough.

The polite imperative table has several gaps among the stem classes. It has no stem ending in ü, no positive stem ending in a, and no verb whose final t must survive. Adding sev, kal, iste, anla, yürü, bul, dön and tut completes the twelve stems of kStems. The most useful of them is tut: beside "gidin" and "kaybedin" it requires "tutun", because the change of t to d belongs to git and the verbs made with et. I expect PoliteImperative to share that rule with the ordinary verb suffixes. Two negative stems, okuma and yürüme, show that the ending follows the -ma or -me and not the rounded vowel of the stem.

All of this stays within the tests, and no existing expectation is dropped or loosened. The includes gain array, cctype, string and vector for what the new code names directly. The comments about emplace, the discarded standard error and the ok flag would become false, so they change along with the code they describe.

@@ -2,11 +2,15 @@
 // to, and the polite imperative.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/engine_en_tr/generation/address.h"
 #include "tests/core/engine_en_tr/generation/verb_fixture.h"
@@ -48,9 +52,20 @@
     // The plural word goes into the failure message so a failing row names itself. The sentence
     // check shows that SingularYou treats each word on its own and keeps the punctuation, the
     // capital of Seni and the unrelated Deniz.
-    for (const auto& [plural, singular] : cases) EXPECT_EQ(Singular(plural), singular) << plural;
+    for (const auto& [plural, singular] : cases) {
+        EXPECT_EQ(Singular(plural), singular) << plural;
+        // The expected word has no plural ending left, so a second pass must not change it.
+        EXPECT_EQ(Singular(singular), singular) << "second pass over " << singular;
+    }
     EXPECT_EQ(Utf8(SingularYou(Cp("Sizi seviyorum, kitabınız burada. Deniz mi?"))),
               "Seni seviyorum, kitabın burada. Deniz mi?");
+    // A question particle, a capital that stays, and two words to change in one sentence.
+    const std::pair<const char*, const char*> sentences[] = {
+        {"Aç mısınız?", "Aç mısın?"},
+        {"Kitabınız burada.", "Kitabın burada."},
+        {"Kitabınızı okudunuz mu?", "Kitabını okudun mu?"}};
+    for (const auto& [plural, singular] : sentences)
+        EXPECT_EQ(Utf8(SingularYou(Cp(plural))), singular) << plural;
 }
 
 // Each tuple holds a sentence, whether MentionsYou must hold and whether AddressesSeveral must
@@ -64,28 +79,41 @@
         {"Are you all right?", true, false},  {"Both of you must go.", true, true},
         {"Help yourselves.", true, true},     {"Which of you did it?", true, true},
         {"You two are twins.", true, true},   {"Youth is short.", false, false},
-        {"You're all mad.", true, true},      {"You are both wrong.", true, true}};
+        {"You're all mad.", true, true},      {"You are both wrong.", true, true},
+        {"Is this book yours?", true, false}, {"Did you hurt yourself?", true, false},
+        {"All of you can come.", true, true}};
     for (const auto& [english, you, several] : cases) {
         EXPECT_EQ(MentionsYou(english), you) << english;
         EXPECT_EQ(AddressesSeveral(english), several) << english;
+        // AddressesSeveral promises the same answer in any letter case.
+        std::string capitals = english;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(AddressesSeveral(capitals), several) << capitals;
     }
 }
 
 // Each tuple holds a stem, the negative flag and the expected polite form. The rows cover t
 // becoming d (git to gidin, kaybet to kaybedin), the buffer y after a vowel, ye becoming yiyin and
-// negative stems given with their -me/-ma.
+// negative stems given with their -me/-ma. All stems of kStems are among them, one of each stem
+// class; tut is the one whose t must stay.
 TEST(SingularYou, PoliteImperative) {
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"gel", false, "gelin"},   {"git", false, "gidin"},    {"otur", false, "oturun"},
         {"bekle", false, "bekleyin"}, {"oku", false, "okuyun"}, {"ye", false, "yiyin"},
         {"gör", false, "görün"},   {"kaybet", false, "kaybedin"}, {"bak", false, "bakın"},
-        {"gitme", true, "gitmeyin"}, {"yapma", true, "yapmayın"}};
+        {"sev", false, "sevin"},   {"kal", false, "kalın"},    {"iste", false, "isteyin"},
+        {"anla", false, "anlayın"}, {"yürü", false, "yürüyün"}, {"bul", false, "bulun"},
+        {"dön", false, "dönün"},   {"tut", false, "tutun"},
+        {"gitme", true, "gitmeyin"}, {"yapma", true, "yapmayın"},
+        {"okuma", true, "okumayın"}, {"yürüme", true, "yürümeyin"}};
     for (const auto& [verb, negative, polite] : cases)
         EXPECT_EQ(Utf8(PoliteImperative(Cp(verb), negative)), polite) << verb;
 }
 
-/// Words hunspell (tr_TR) rejects among `words`; *ok false when it cannot run.
-std::set<std::string> Rejected(const std::set<std::string>& words, bool* ok) {
+/// Words hunspell (tr_TR) rejects among `words`; *problem says why it could
+/// not run and is empty when it did.
+std::set<std::string> Rejected(const std::set<std::string>& words, std::string* problem) {
+    problem->clear();
     // The temporary directory holds the word file that hunspell reads through the shell
     // redirection.
     zelmor::testing::TempDir dir;
@@ -94,35 +122,56 @@
     // rejects.
     for (const auto& w : words) text += w + "\n";
     const auto input = dir.Write("words.txt", text);
-    // Standard error is discarded, so a failure to run shows only through the exit status checked
-    // after pclose.
-    const std::string command = "hunspell -d tr_TR -i UTF-8 -l < '" + input.string() + "' 2>/dev/null";
+    // Standard error goes to a file of its own: in the pipe its lines would be taken for rejected
+    // words, and after a failure it tells what went wrong.
+    const auto errors = dir.path() / "errors.txt";
+    const std::string command =
+        "hunspell -d tr_TR -i UTF-8 -l < '" + input.string() + "' 2>'" + errors.string() + "'";
     std::set<std::string> out;
     FILE* pipe = popen(command.c_str(), "r");
-    *ok = pipe != nullptr;
-    // When popen fails, *ok is false and the set is empty; the caller asserts on ok before using
-    // the set.
-    if (!pipe) return out;
+    // When popen fails, *problem is set and the set is empty; the caller asserts on problem before
+    // using the set.
+    if (!pipe) {
+        *problem = "popen failed";
+        return out;
+    }
     char buffer[512];
     std::string all;
     while (fgets(buffer, sizeof buffer, pipe)) all += buffer;
-    *ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::ifstream said(errors);
+        std::ostringstream reason;
+        reason << "status " << status << ": " << said.rdbuf();
+        *problem = reason.str();
+    }
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) out.insert(line);
     return out;
 }
 
-// Every second-person form of the tables, made singular, is a Turkish word:
+/// The singular expected of a generated second-person form: every -nIz keeps
+/// its n alone (sevdiniz -> sevdin). Good for verb forms of kStems only, where
+/// -nIz is always the personal ending; it knows no deniz and no siz.
+std::string WithoutPluralYou(std::string form) {
+    const std::array<std::string, 4> endings = {"niz", "nız", "nuz", "nüz"};
+    for (const auto& ending : endings)
+        for (auto at = form.find(ending); at != std::string::npos; at = form.find(ending))
+            form.erase(at + 1, ending.size() - 1);
+    return form;
+}
+
+// Every second-person form of the tables, made singular, loses only its -Iz and is a Turkish word:
 // one verb of every stem class through every tense and polarity.
 TEST(SingularYou, EveryTenseOfEveryClassGivesTurkish) {
     // The store is built from AllTenseKeyLines so that every tense letter, class, polarity and
     // mood combined in the loops has its tense key.
     auto store = zelmor::testing::MakeStore({.en_tr = AllTenseKeyLines()});
     StoreGenerationServices services(store);
-    // emplace keeps the first source recorded for a word, so a word made by several forms reports
-    // only one of them.
-    std::map<std::string, std::string> words;  // singular word -> where from
+    // A word can be made by several forms; all of them are kept, so that a rejected word reports
+    // each form it came from.
+    std::map<std::string, std::vector<std::string>> words;  // singular word -> where from
     // These are the four polarity groups: positive and negative ('A', 'B'), each as a statement
     // ('O') and as a question ('?').
     const std::array<std::pair<char, char>, 4> polarities = {{{'A', 'O'}, {'B', 'O'}, {'A', '?'}, {'B', '?'}}};
@@ -134,22 +183,26 @@
                 // generated form is expected to change.
                 const std::string code = Code('B', tense, cls, pol, mood);
                 const Inflected r = Inflect(services, kStems[static_cast<std::size_t>(cls)], code);
+                const std::string source = r.word + " (" + code + ")";
                 const std::string singular = Utf8(SingularYou(Cp(r.word)));
-                EXPECT_NE(singular, r.word) << "no singular for " << r.word << " (" << code << ")";
+                EXPECT_NE(singular, r.word) << "no singular for " << source;
+                // hunspell accepts any Turkish word, also one that lost its person (sevdi for
+                // sevdiniz), so the exact singular is compared here.
+                EXPECT_EQ(singular, WithoutPluralYou(r.word)) << "wrong singular for " << source;
                 // The singular is split on whitespace because question forms carry a separate
                 // particle word, and each word is checked by itself.
                 std::istringstream in(singular);
-                for (std::string w; in >> w;) words.emplace(w, r.word + " (" + code + ")");
+                for (std::string w; in >> w;) words[w].push_back(source);
             }
         }
     }
     std::set<std::string> list;
     for (const auto& [w, from] : words) list.insert(w);
-    bool ok = false;
-    const auto rejected = Rejected(list, &ok);
+    std::string problem;
+    const auto rejected = Rejected(list, &problem);
     // The test stops here when hunspell or the tr_TR dictionary cannot be run, instead of
     // reporting every word as accepted.
-    ASSERT_TRUE(ok) << "hunspell with tr_TR is needed";
+    ASSERT_TRUE(problem.empty()) << "hunspell with tr_TR is needed: " << problem;
     // Forms checked by hand that the tr_TR dictionary lacks (yürümeliydin).
     std::ifstream in(zelmor::testing::SourceDir() / "tests/core/engine_en_tr/generation/hunspell_tr_reviewed_forms.txt");
     std::set<std::string> reviewed;
@@ -158,8 +211,12 @@
     // An empty set means the file was not found or held no words; without this check every
     // rejection would fail with a misleading message.
     ASSERT_FALSE(reviewed.empty()) << "list of reviewed forms not found";
-    for (const auto& w : rejected)
-        if (!reviewed.count(w)) ADD_FAILURE() << "hunspell rejects \"" << w << "\" from " << words.at(w);
+    for (const auto& w : rejected) {
+        if (reviewed.count(w)) continue;
+        std::string sources;
+        for (const auto& source : words.at(w)) sources += "\n  " + source;
+        ADD_FAILURE() << "hunspell rejects \"" << w << "\" from" << sources;
+    }
 }
 
 }  // namespace
